The process table tests check names and parents only through whole table reads. Nothing checks directly how the text of /proc/PID/stat is taken apart, so a name holding parentheses or text that looks like the fields after it could be misread unnoticed. The text that names one run of a process has no check here either. Please cover both: stat texts with ordinary and awkward names, malformed stat texts, the stat texts of live children, and a run text that survives a rename and is refused, and left empty, when no process has the pid.

The live checks in this test code look at a process through `ReadProcessTable`: they find a row with `FindPid` and compare its `command`, and in one place its `parentPid`. That shows that the table as a whole is right for the processes the test starts. It says little about the step that takes a stat text apart, because a wrong split only shows when some process happens to carry an awkward name.

`standin/ProcessTable.h` declares that step separately as `ParseStat`, and it also declares `ReadProcessRunID`, a text that stays the same for the life of a process and differs for another process that gets the same pid. Both have a contract precise enough to test, and neither is called directly here, so I want direct cases for both.

The risk in a stat text is the name. A process chooses its own name, and the name stands in the middle of the line between parentheses. A parser that stops at the first `)` is right for `bash` and wrong for a name that contains one. The contract is to take what stands between the first `(` and the last `)`, and then to read the number after the state as the parent.

The strongest example is the text `42 (x) S 1 (y) S 7 42 42`. Taken to the last `)`, the name is `x) S 1 (y` and the parent is 7. Taken to the first `)`, the name would be `x` and the parent 1, and both look plausible. With the present checks that mistake passes, because the names they use are helper names or names with line ends, and none of those contains a parenthesis. A row with this text fails at once under the wrong rule.

I make these rows a parameterized suite in the same way as `ShortCommandNameTest`, with a `name` field for `testsupport::RowName` and a `PrintTo`. A failing row then names itself, and another awkward name costs one line. A live child for each name would also work, but it would need a fork and a pipe per row, and it could not choose its pid or its parent's pid freely.

One detail matters in the row for a process without a parent, `1 (init) S 0 1 1`. The expected parent is 0, so a variable that starts at 0 would hide a parser that never writes it. I start `parentPid` at -1, which makes each row prove that the number is really stored.

Malformed texts need only one answer, false, so a plain loop is enough for them. I cover the empty text, a text with no parentheses, one with either parenthesis missing, one that ends after the name, and one that ends after the state. I check only the return value, since the contract does not say what the outputs hold after a failure.

Written texts prove the rule, but they do not prove that the kernel writes that form. So I also read the stat text of live children, through a small function that returns the whole file. It must not read by line, because a name such as `two\nlines` puts a line end in the middle of the text. For that child a line-based read would return only the part up to `two`, with no closing parenthesis, and `ParseStat` would rightly refuse it.

For the two helpers, the parsed names are the kernel's 15-character ones: `PrinterProcesso` and `SendricHelperLo`. The table shows `PrinterProcessor` and `SendricHelperLon` for the same processes. Checking both in one test makes it clear which step restores the sixteenth character, and that `ParseStat` itself does not. While I am there, the second helper's `parentPid` deserves the same check as the first one's, as both are children of this process.

For the run text, the property I can test safely is that it stays the same. I start a child that waits on a pipe, read its text, let the child rename itself to `x) S 1 (y`, and read the text again. The two must be equal. The name is chosen on purpose: the start time stands behind the name in the stat text, so a reader that counts fields without regard to the parentheses would pick another field after the rename. The second pipe makes sure that the new name is set before the second read.

I do not assert that two live children have different run texts. The contract promises a difference only between processes that have the same pid at different times, and it names the boot id and the start time in clock ticks as the source. Two helpers started one right after the other may share a tick, so such a check could fail now and then without any fault in the code. Forcing the system to hand out a pid again would be slow and unreliable, so that half of the promise stays untested.

The refusal is easy to pin down. For 0, for -5 and for the pid of a child that has already been reaped, `ReadProcessRunID` must return false and empty the text. I fill the string beforehand, because a string that starts empty would pass even if the function left it alone. The test of `IsProcessListed` already has a helper that is alive and then reaped, so the run text fits there too: it is present and not empty while the pid is listed, and it is gone after `Stop`. The id of a second thread is a different matter. The contract does not say plainly what `ReadProcessRunID` does with it, so I leave it out.

In the pipe test, the parent keeps its read end of the `go` pipe open until it has written its byte. If the child ended early, the write would then still succeed, and the following read from `ready` would return 0 and fail the assertion, instead of a SIGPIPE ending the whole test program. `ChildProcess` kills and reaps a child that still runs, so the endless `pause` loop leaves nothing behind.

Beyond the cases themselves, only the standard headers need attention. Reading a file needs `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly as well, since the tests use those types by name. Nothing in the program changes: the new checks rest on the declared contracts and on names that the present checks already establish.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/ChildProcess.h"
 #include "testing/HelperProcess.h"
@@ -26,6 +32,12 @@
 const ProcessRecord* FindPid(const std::vector<ProcessRecord>& inTable, pid_t inPid) {
   auto found = std::find_if(inTable.begin(), inTable.end(), [&](const ProcessRecord& r) { return r.pid == inPid; });
   return found == inTable.end() ? nullptr : &*found;
+}
+
+// The whole text of /proc/PID/stat, line ends inside the name included. Empty when it cannot be read.
+std::string ReadStatText(pid_t inPid) {
+  std::ifstream file("/proc/" + std::to_string(inPid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One row of ShortCommandName cases. name labels the row, comm is the process's kernel name, argv0
@@ -62,6 +74,54 @@
 
 // The fourth argument is gtest's name generator, so each row is named by testsupport::RowName.
 INSTANTIATE_TEST_SUITE_P(Rows, ShortCommandNameTest, testing::ValuesIn(kShortNameCases), testsupport::RowName());
+
+// One row of ParseStat cases. name labels the row, stat is the text to read, and comm and parentPid
+// are the results.
+struct StatCase {
+  const char* name;
+  const char* stat;
+  const char* comm;
+  int32_t parentPid;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const StatCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class ParseStatTest : public testing::TestWithParam<StatCase> {};
+
+// ParseStat must accept the text of each row below and give its name and parent.
+TEST_P(ParseStatTest, TakesTheNameUpToTheLastParenthesis) {
+  std::string comm;
+  // No row expects -1, so a parent pid that is not stored shows.
+  int32_t parentPid = -1;
+  ASSERT_TRUE(standin::ParseStat(GetParam().stat, comm, parentPid));
+  EXPECT_EQ(GetParam().comm, comm);
+  EXPECT_EQ(GetParam().parentPid, parentPid);
+}
+
+// A process chooses its own name, so the name may hold spaces, line ends, parentheses and even a
+// text that looks like the fields after it.
+const StatCase kStatCases[] = {
+    {"PlainName", "42 (bash) S 7 42 42", "bash", 7},
+    {"NoParent", "1 (init) S 0 1 1", "init", 0},
+    {"SpaceInName", "42 (two words) S 7 42 42", "two words", 7},
+    {"LineEndInName", "42 (two\nlines) S 7 42 42", "two\nlines", 7},
+    {"ClosingParenthesisInName", "42 (a) b) R 7 42 42", "a) b", 7},
+    {"NameInParentheses", "42 ((worker)) S 7 42 42", "(worker)", 7},
+    {"NameLikeTheNextFields", "42 (x) S 1 (y) S 7 42 42", "x) S 1 (y", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseStatTest, testing::ValuesIn(kStatCases), testsupport::RowName());
+
+// Texts without a complete "(comm) state ppid" part are refused.
+TEST(ProcessTable, ParseStatRefusesTextsOfAnotherForm) {
+  for (const char* stat :
+       {"", "42 bash S 7 42", "42 (bash S 7 42", "42 bash) S 7 42", "42 (bash)", "42 (bash) S"}) {
+    std::string comm;
+    int32_t parentPid = 0;
+    EXPECT_FALSE(standin::ParseStat(stat, comm, parentPid)) << '"' << stat << '"';
+  }
+}
 
 // The helpers are children of this process, so their parentPid must be getpid(), and their
 // commands show the 16-character rule on live processes.
@@ -78,6 +138,17 @@
   EXPECT_EQ("PrinterProcessor", first->command);
   EXPECT_EQ("SendricHelperLon", second->command);
   EXPECT_EQ(getpid(), first->parentPid);
+  EXPECT_EQ(getpid(), second->parentPid);
+
+  // The stat texts of the same helpers hold the names as Linux cuts them, to 15 characters.
+  std::string sixteenComm, twentyComm;
+  int32_t sixteenParent = 0, twentyParent = 0;
+  ASSERT_TRUE(standin::ParseStat(ReadStatText(sixteen.Pid()), sixteenComm, sixteenParent));
+  ASSERT_TRUE(standin::ParseStat(ReadStatText(twenty.Pid()), twentyComm, twentyParent));
+  EXPECT_EQ("PrinterProcesso", sixteenComm);
+  EXPECT_EQ("SendricHelperLo", twentyComm);
+  EXPECT_EQ(getpid(), sixteenParent);
+  EXPECT_EQ(getpid(), twentyParent);
 }
 
 // The table read for names alone (from `comm`) names every process as the full one (from `stat`) does.
@@ -147,6 +218,12 @@
     ASSERT_NE(nullptr, FindPid(names, child.GetPid()));
     EXPECT_EQ(name, FindPid(full, child.GetPid())->command);
     EXPECT_EQ(name, FindPid(names, child.GetPid())->command);
+    // The child's stat text, read whole, gives the same name and this process as the parent.
+    std::string comm;
+    int32_t parentPid = 0;
+    ASSERT_TRUE(standin::ParseStat(ReadStatText(child.GetPid()), comm, parentPid));
+    EXPECT_EQ(name, comm);
+    EXPECT_EQ(getpid(), parentPid);
   }
 }
 
@@ -196,9 +273,15 @@
   ASSERT_TRUE(child.Ready());
   pid_t pid = child.Pid();
   EXPECT_TRUE(standin::IsProcessListed(pid));
-  // After Stop the child has been reaped, so its pid is expected no longer to be listed.
+  std::string runID;
+  EXPECT_TRUE(standin::ReadProcessRunID(pid, runID));
+  EXPECT_FALSE(runID.empty());
+  // After Stop the child has been reaped, so its pid is expected no longer to be listed, nor to
+  // have a run ID.
   child.Stop();
   EXPECT_FALSE(standin::IsProcessListed(pid)) << "a reaped child is gone";
+  EXPECT_FALSE(standin::ReadProcessRunID(pid, runID)) << "a reaped child has no run";
+  EXPECT_EQ("", runID);
 }
 
 // The executable path read for a live helper must equal the path it was started from.
@@ -210,4 +293,54 @@
   EXPECT_EQ(LongNameHelperPath(), path);
 }
 
+// The run ID is the same for the whole life of a process, also after it has taken a name that looks
+// like the stat fields behind it.
+TEST(ProcessTable, RunIDStaysWhenTheProcessRenamesItself) {
+  const char* const newName = "x) S 1 (y";
+  // The child renames itself once it gets a byte from go, and then says so through ready.
+  int go[2], ready[2];
+  ASSERT_EQ(0, pipe(go));
+  ASSERT_EQ(0, pipe(ready));
+  testsupport::ChildProcess child([&] {
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1)
+      return 1;
+    prctl(PR_SET_NAME, newName);
+    if (write(ready[1], &byte, 1) != 1)
+      return 1;
+    for (;;)
+      pause();
+  });
+  close(ready[1]);
+  std::string before, after;
+  EXPECT_TRUE(standin::ReadProcessRunID(child.GetPid(), before));
+  EXPECT_FALSE(before.empty());
+
+  // go's read end stays open here until the byte is written, so that a child that ended early
+  // fails the read below instead of raising SIGPIPE.
+  char byte = 1;
+  ASSERT_EQ(1, write(go[1], &byte, 1));
+  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  close(go[0]);
+  close(go[1]);
+  close(ready[0]);
+
+  std::string comm;
+  int32_t parentPid = 0;
+  ASSERT_TRUE(standin::ParseStat(ReadStatText(child.GetPid()), comm, parentPid));
+  EXPECT_EQ(newName, comm);
+  EXPECT_EQ(getpid(), parentPid);
+  EXPECT_TRUE(standin::ReadProcessRunID(child.GetPid(), after));
+  EXPECT_EQ(before, after);
+}
+
+// Without a process there is no run ID, and a text left from an earlier call is emptied.
+TEST(ProcessTable, NoRunIDWithoutAProcess) {
+  for (const pid_t pid : {pid_t{0}, pid_t{-5}, testsupport::MakeDeadPid()}) {
+    std::string runID = "left from before";
+    EXPECT_FALSE(standin::ReadProcessRunID(pid, runID)) << pid;
+    EXPECT_EQ("", runID) << pid;
+  }
+}
+
 }  // namespace
